The ElGamal generation test reads the public value y of each fresh key but never checks it, so a key whose y does not belong to its secret exponent would still pass. The test should confirm that y is a sensible group element and matches the key's own secret, because otherwise the key is useless.

The test asks the public object for p, g and y, but it converts only p and g to GMP numbers. It then checks the size and primality of p and that g is 2. The number y is filled by getParameters and never used again. If generation computed y from the wrong exponent, base or modulus, none of the checks on p and g would notice.

I want y recomputed independently with GMP, which already serves as the peer for the other checks. The secret object offers getSecretParameters, which copies out the one secret value x for ElGamal, and a freshly generated key is unlocked, so x can be read directly. Then g^x mod p must equal y. Encrypting and decrypting a message would also exercise the pair, but it would use the library's own arithmetic on both sides and say less about which value is wrong. A range check on y alone would be too weak, since almost any wrong number below p satisfies it.

The equality needs one companion. With x equal to 0, y would be 1 and g^x mod p would also be 1, so the two would agree on a worthless key. I therefore also require y to be greater than 1. The upper bound needs no separate check, because mpz_powm yields a value below p and y must equal it. Both checks come after the assertions on the size and primality of p, so the exponentiation never runs with a zero modulus. The header comment describes what is checked for every group, so it has to mention y as well.

Small numbers show the difference. Take p = 11, g = 2 and x = 3, for which the right y is 8. If the key held y = 9, the present lines would never compare it with anything, while the new lines compute 8 and fail on the mismatch. With x = 0 and y = 1 the equality holds, but the check that y exceeds 1 fails. A correct key with y = 8 passes both.

@@ -3,8 +3,9 @@
 // so a start near the top used to carry p one bit past the asked size. Many
 // seeded generations at small sizes cross that bound; every group is then
 // checked with GMP: p prime of exactly the asked size, p = 2 q m + 1 for a
-// prime q of the subgroup size, and generator 2 passing the generation's own
-// acceptance test (2^(4m) mod p is not 1).
+// prime q of the subgroup size, generator 2 passing the generation's own
+// acceptance test (2^(4m) mod p is not 1), and a public value y above 1 that
+// is g^x mod p for the secret x of the same key.
 #include "pktest_util.h"
 
 #include "qelAlgorithms.h"
@@ -44,16 +45,24 @@
                       destroySecret);
         ASSERT_NE(key, nullptr) << status;
         PublicKey pub(key->publicObject(key.get()), destroyPublic);
-        qeltest::BigNum p, g, y;
+        qeltest::BigNum p, g, y, x;
         QELBigNum *pv[] = {&p, &g, &y};
+        QELBigNum *sv[] = {&x};
         ASSERT_EQ(pub->getParameters(pub.get(), pv), 0);
+        ASSERT_EQ(key->getSecretParameters(key.get(), sv), 0);
 
-        Mpz P, G, half, q, m, t, r;
+        Mpz P, G, Y, X, half, q, m, t, r;
         qeltest::fromBN(P, &p);
         qeltest::fromBN(G, &g);
+        qeltest::fromBN(Y, &y);
+        qeltest::fromBN(X, &x);
         ASSERT_EQ(mpz_sizeinbase(P.z, 2), bits);
         ASSERT_NE(mpz_probab_prime_p(P, 30), 0);
         EXPECT_EQ(mpz_cmp_ui(G.z, 2), 0);
+        // y = g^x mod p; x = 0 would satisfy that with y = 1, so y > 1 too.
+        EXPECT_GT(mpz_cmp_ui(Y.z, 1), 0);
+        mpz_powm(r, G, X, P);
+        EXPECT_EQ(mpz_cmp(r, Y), 0);
         // (p - 1) / 2 = q m with q prime of qb bits, so m < 2^(bits - qb).
         mpz_sub_ui(half, P, 1);
         ASSERT_EQ(mpz_fdiv_q_ui(half, half, 2), 0u);
